SkinDescription spells out the same bookkeeping in several places. Parsing and writing each add sections and lines to their vectors and update the matching name map by hand, and each trims and stores a key and its value separately. The two key lookups also repeat the same search. A rule such as "the last repeated key wins" therefore depends on copies staying in agreement.

Please give each of these steps a single home, so that parsing and writing cannot drift apart. Parsed results, lookups, written text and line order must stay exactly as they are, and callers should need no change.

The class keeps two kinds of ordered vector, sections and lines, and each has a map from a name to a position. The data is right only while every append to a vector comes with the matching map entry. At present that pairing is written out by hand wherever something is appended: twice for sections, in Parse and Ensure, and twice for lines, in Parse and WriteString.

The two section copies do the same work in slightly different words. Parse builds a Section, sets index_[s.name] to sections_.size() and pushes the section. Ensure does the same for a name that it has not found, except that it builds a second std::string from its argument to use as the map key. Nothing is wrong with either result, but a reader has to compare them to be sure of that.

The line copies carry more rules. Both trim the key and the value, set hasKey, record s.lines.size() under the key and push the line. The comment in WriteString says that the key is trimmed as Parse trims keys, which admits that two pieces of code must agree. If someone changed the trimming in one of them, a written key could stop matching the same key when it is read from text.

The third repetition is in the lookups. FindLine and the static FindValue both reject a null section, search keys and turn the stored position into a pointer. They differ only in whether they take the section by name or by pointer and in whether they return the line or its value. FindValue has to keep accepting a null section, because the skin field loader stores the result of FindSection and passes it on without a check of its own.

I want to do all of this inside the source file. Section, Line and NameIndex are public nested types, so functions in the anonymous namespace can work on them without a new member declaration. The vector sections_ and the map index_ are private, so AppendSection receives them as parameters from the member functions. That costs two extra arguments but leaves the header alone.

For sections, AppendSection copies the name into a new Section, indexes it at the current size, pushes it and returns a reference to the stored element. Parse calls it for every header, so a repeated name still gets a new section and the index moves to that one. Ensure calls it only when the lookup fails, so writing to a known name still reaches the existing section. The choice between reusing and appending stays with the callers, because that is the real difference between them.

For lines, AppendLine takes a finished Line and indexes it only when hasKey is true. That condition matters because Parse also keeps lines without "=", and those must not create an entry under the empty key. A line such as "=5" does have hasKey set and an empty key, so it still gets an entry, as it does today. Testing for an empty key instead of hasKey would merge these two cases.

Filling in the key and the value becomes SetKeyValue, which deliberately leaves the text field alone. The text is where parsing and writing differ: a parsed line keeps its trimmed source text, while a written line gets the key, "=" and the value joined without blanks. A single function that also set the text would either normalise parsed lines, which would change what ToLines gives back, or need a flag to prevent it.

I also considered having WriteString build its "key=value" text and hand it to the same splitting code as Parse. That would be shorter, but it is not equivalent. For a key argument of "a=b" and a value of "c", the present code stores the key "a=b" and the value "c", whereas splitting "a=b=c" at the first "=" would store the key "a" and the value "b=c". Sharing only SetKeyValue avoids that change.

Take the parsed line " Width = 3 = 4 ". Under the present code the text is "Width = 3 = 4", the key is "Width" and the value is "3 = 4". Under the new code ParseLine finds the same first "=", SetKeyValue trims the same two halves, and the text is still copied from the trimmed line. If WriteString then sets "width" to "7" in that section, the case-insensitive lookup finds the position, and the line there becomes "width=7" both before and after the change.

Header recognition moves into HeaderName, which returns an optional view. The optional is needed because "[]" is a valid header with an empty name: today it produces a section named "", and a plain empty view could not be told apart from "not a header". With the optional, "[]" gives a present but empty name and "[ Main ]" gives "Main", while a lone "[" fails the size test and is treated as an ordinary line. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

With those pieces Parse becomes a short choice between two cases. A header appends a section, and any other line goes to the last section if there is one. Text before the first header is still ignored, since the branch requires sections_ to be non-empty. The order of the checks is kept too, so "[a=b]" remains a header and is not split at its "=".

Lifetimes need a look, because the new functions take string views. AppendSection copies the name before it touches the vector, so a view into an existing section's name stays safe if the vector reallocates. In WriteString the new Line owns its copies before the old one is overwritten, so passing a value that points into the line being replaced still works. The comment at the top of the file credits Ensure and WriteString with keeping the vectors and maps in step, so it has to name the new functions instead.

No result should change, so existing tests should hold as they are. The cases most worth pinning down are a repeated section, a repeated key in different letter case, a line without "=", "=5", "[]", and a parsed line with blanks around "=" whose text comes back unchanged from ToLines. A write to a key that occurs twice should replace the later line and leave the earlier one alone. A key written with surrounding blanks should be found by its trimmed name, which exercises the trimming that both paths now share.

@@ -2,11 +2,13 @@
  * Parses INI-style skin description text into ordered sections of lines, looks values up without
  * regard to ASCII case, and writes values back. Parse fills sections_ in text order and index_
  * with each name's last section; each Section's keys map points a key at its last line. Reads go
- * from FindSection through keys to the line's value. Writes go through Ensure and WriteString,
- * which keep the line vector and both maps in step; EraseSection shifts positions, so Reindex
- * rebuilds index_ afterwards.
+ * from FindSection through keys to the line's value. AppendSection and AppendLine add an entry to
+ * its vector and its map in one step, for Parse and for the writes alike; EraseSection shifts
+ * positions, so Reindex rebuilds index_ afterwards.
  */
 #include "SkinDescription.h"
+
+#include <optional>
 
 #include "base/DateTime.h"
 
@@ -28,6 +30,58 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // Only a to z are mapped, so any other byte, non-ASCII ones included, compares exactly.
     return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+}
+
+using Line = SkinDescription::Line;
+using Section = SkinDescription::Section;
+using NameIndex = SkinDescription::NameIndex;
+
+// The trimmed name in a "[name]" line, or none for any other line. "[]" gives an empty name,
+// which is a name all the same.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return TrimView(line.substr(1, line.size() - 2));
+}
+
+// Parsed and written keys are trimmed here alike, so either finds the other. The text is left to
+// the caller: a parsed line keeps its own, a written one gets "key=value".
+void SetKeyValue(Line& l, std::string_view key, std::string_view value) {
+    l.hasKey = true;
+    l.key = std::string(TrimView(key));
+    l.value = std::string(TrimView(value));
+}
+
+// The first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without "=" is kept with
+// hasKey false and still counts for SectionExists.
+Line ParseLine(std::string_view line) {
+    Line l;
+    l.text = std::string(line);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) SetKeyValue(l, line.substr(0, eq), line.substr(eq + 1));
+    return l;
+}
+
+// A repeated name points the index at the new section; the earlier one stays in `sections` and
+// is still written by ToLines.
+Section& AppendSection(std::vector<Section>& sections, NameIndex& index, std::string_view name) {
+    Section s;
+    s.name = std::string(name);
+    index[s.name] = sections.size();
+    sections.push_back(std::move(s));
+    return sections.back();
+}
+
+// A repeated key repoints to the later line; both lines stay in the section.
+void AppendLine(Section& s, Line l) {
+    if (l.hasKey) s.keys[l.key] = s.lines.size();
+    s.lines.push_back(std::move(l));
+}
+
+// The last line of the section with that key, or none; also none when there is no section.
+const Line* FindKeyLine(const Section* s, std::string_view key) {
+    if (!s) return nullptr;
+    const auto it = s->keys.find(key);
+    return it == s->keys.end() ? nullptr : &s->lines[it->second];
 }
 
 }  // namespace
@@ -60,31 +114,11 @@
         const std::string_view line = TrimView(raw);
         // Blank and ";" comment lines are dropped entirely, so ToLines does not give them back.
         if (line.empty() || line[0] == ';') continue;
-        // "[]" opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Section s;
-            s.name = std::string(TrimView(line.substr(1, line.size() - 2)));
-            // A repeated name points the index at the new section; the earlier one stays in
-            // sections_ and is still written by ToLines.
-            index_[s.name] = sections_.size();
-            sections_.push_back(std::move(s));
-            continue;
+        if (const auto name = HeaderName(line)) {
+            AppendSection(sections_, index_, *name);
+        } else if (!sections_.empty()) {  // lines before the first section are not read
+            AppendLine(sections_.back(), ParseLine(line));
         }
-        if (sections_.empty()) continue;  // lines before the first section are not read
-        Section& s = sections_.back();
-        Line l;
-        l.text = std::string(line);
-        // The first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without "=" is kept
-        // with hasKey false and still counts for SectionExists.
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            l.hasKey = true;
-            l.key = std::string(TrimView(line.substr(0, eq)));
-            l.value = std::string(TrimView(line.substr(eq + 1)));
-            // A repeated key repoints to the later line; both lines stay in the section.
-            s.keys[l.key] = s.lines.size();
-        }
-        s.lines.push_back(std::move(l));
     }
 }
 
@@ -94,16 +128,12 @@
 }
 
 const SkinDescription::Line* SkinDescription::FindLine(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    const auto it = s->keys.find(key);
-    return it == s->keys.end() ? nullptr : &s->lines[it->second];
+    return FindKeyLine(FindSection(section), key);
 }
 
 const std::string* SkinDescription::FindValue(const Section* s, std::string_view key) {
-    if (!s) return nullptr;
-    const auto it = s->keys.find(key);
-    return it == s->keys.end() ? nullptr : &s->lines[it->second].value;
+    const Line* l = FindKeyLine(s, key);
+    return l ? &l->value : nullptr;
 }
 
 bool SkinDescription::SectionExists(std::string_view section) const {
@@ -131,31 +161,23 @@
 
 SkinDescription::Section& SkinDescription::Ensure(std::string_view section) {
     const auto it = index_.find(section);
-    if (it != index_.end()) return sections_[it->second];
-    Section s;
-    s.name = std::string(section);
-    index_[std::string(section)] = sections_.size();
-    sections_.push_back(std::move(s));
-    return sections_.back();
+    return it != index_.end() ? sections_[it->second] : AppendSection(sections_, index_, section);
 }
 
 void SkinDescription::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = Ensure(section);
     Line l;
-    l.hasKey = true;
-    // The key is trimmed before it is looked up, as Parse trims keys.
-    l.key = std::string(TrimView(key));
-    l.value = std::string(TrimView(value));
+    SetKeyValue(l, key, value);
     l.text = l.key + "=" + l.value;
+    // Looked up by the trimmed key, the form in which the map holds it.
     const auto it = s.keys.find(l.key);
-    if (it != s.keys.end()) {
-        // Replaced in place, so the line keeps its position; only the last occurrence of a
-        // repeated key is replaced.
-        s.lines[it->second] = std::move(l);
+    if (it == s.keys.end()) {
+        AppendLine(s, std::move(l));
         return;
     }
-    s.keys[l.key] = s.lines.size();
-    s.lines.push_back(std::move(l));
+    // Replaced in place, so the line keeps its position; only the last occurrence of a repeated
+    // key is replaced.
+    s.lines[it->second] = std::move(l);
 }
 
 void SkinDescription::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
